Saving the window place rewrites the JSON file with just the window's own keys, so any other key in it disappears the next time the game saves. A setting added by hand, or by a newer build sharing the config folder, is lost without notice. Saving should keep the other keys and their values from a readable window file, while size, position and full-screen flag always come from the place being saved. A position that is now unset must not come back from the old file. If keeping the other keys would make the file too large to load again, save the window place alone.

Today `save` builds a fresh JSON object from `width`, `height` and `fullscreen`, adds `x` and `y` when both are set, and hands the dumped text to `system::replaceFile`. It never looks at what the file already holds. `load`, on the other hand, accepts any JSON object within the size limit that has a valid width and height, and looks up keys by name, so an unfamiliar key does it no harm. The two halves therefore disagree: a foreign key is tolerated on reading and destroyed on writing.

A concrete case shows the loss. Suppose the file holds width 1000, height 640, fullscreen false, x 40, y 60 and a sixth key, `"monitor": "left"`. Saving a 700 by 500 place at 40, 60 currently writes five keys, and `monitor` is gone. With the new behaviour the same call writes six keys: the five from the place, with 700 and 500 as the size, and `monitor` still set to `"left"`.

The natural fix is for `save` to read the old object first and lay its own keys over it. The alternative would be to carry the unknown keys inside `WindowPlace` from `load` to `save`. That needs a new member in the struct, which changes its defaulted equality and puts JSON into a header that is free of it. It would also lose the keys whenever a place is built from scratch rather than loaded. Reading at save time avoids all of that, and the signature of `save` stays as it is.

Reading the old file needs exactly the steps that `load` already begins with: test the size, read the text, parse without exceptions, and insist on an object. I do not want a second copy of those checks, so they move into a helper, `readObject`, which both functions use. It returns a null JSON value when there is nothing usable, and `load` turns that into an empty optional. The conditions and their order are the same as before, so `load` accepts and rejects the same files. I prefer a null value to `std::optional<nlohmann::json>`, because the library's implicit conversions make that combination awkward, and a null can never be mistaken for an object.

The subtle part is the position. Overlaying the new keys on the old object is not enough, because an unset position writes no `x` or `y`. If the old file has x 40 and y 60 and the place being saved has neither, a plain merge would leave 40 and 60 in place, and the window would reopen where it no longer belongs. So the keys that a place owns are erased from the old object before the new ones go in. I list them in `kOwnKeys`, all five rather than just the two optional ones, so that the list states plainly which keys belong to the window place and which belong to someone else.

The size limit needs care too. `readObject` refuses a file above `kMaxFileBytes`, which is 4096, and `save` dumps with an indent of 2, so text that was compact can grow. Take a foreign array of 1000 ones written without spaces: it takes about 2000 bytes and passes the limit. Indented, each element sits on its own line with four leading spaces, a comma and a newline, which makes about 7000 bytes. Writing that would produce a file that the next `load` refuses, and the window place would be lost for the sake of keys the game does not use.

For that reason the merged text is measured before it is written. If it exceeds the limit, `save` falls back to the text of the place alone, which is exactly what it writes today. The comparison is a strict greater-than, as in the reading check, so a text of exactly 4096 bytes is both written and accepted. Dumping without an indent would leave more room, but it would change the look of the file for everyone, and a file that people may edit by hand should stay readable.

A missing, oversized or damaged old file, or one whose top level is an array, also gives the place alone, so a first save and a save over garbage produce the same text as now. An object with a bad width is a different matter: `save` can still use it, because the bad width is erased and replaced while its other keys survive.

Dumping the merged object should not introduce a new way to throw. The library's `dump` complains about strings that are not valid UTF-8, but its parser already rejects such input, so anything that reaches the merge can be written again. Values are preserved, though not the original spacing or the spelling of a number. The write itself still goes through `system::replaceFile`, which promises that either the old file or the new one is left whole, and the input stream is closed when `readObject` returns, before that replacement starts.

The callers need no change. The window backend only checks whether `save` succeeded, and the existing tests save several places and check that this succeeds. Some of them may save to the same path in turn, one with a position and the next without, and the erasing step is what keeps such a sequence correct.

New tests should pin down four things. A foreign key, ideally a nested object, survives a save with its value intact. New size, position and full-screen values win over the old ones. Saving an unset position over a file with `x` and `y` loads back as unset, while the foreign key remains. Finally, a compact file whose indented form passes 4096 bytes still leaves something that `load` accepts after the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's size, position and full-screen flag in a small JSON file and adapts them to the
  * displays at hand. load checks each value before using it: a bad size rejects the file, while a
- * bad position only leaves the place without one. save writes the same keys that load reads.
+ * bad position only leaves the place without one. save writes the same keys that load reads and
+ * keeps the other keys it finds in the file, as long as the result stays small enough for load.
  * fitted changes a copy, settling the size first because the title bar test depends on the final
  * width.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "runtime/System.h"
 
@@ -20,21 +22,49 @@
 // Smallest window kept; a place must show this much of the title bar on some display to count.
 constexpr int kMinSide = 160;
 constexpr int kTitleGrip = 48;
-// A window file is a few dozen bytes; anything far larger is not ours.
+// A window file is a few dozen bytes; anything far larger is not ours. save keeps to the same limit,
+// since load would refuse a larger file.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
-}  // namespace
+// The keys that belong to a window place. Any other key in the file is someone else's, and save
+// carries it over.
+constexpr const char* kOwnKeys[] = {"width", "height", "fullscreen", "x", "y"};
 
-std::optional<WindowPlace> WindowPlace::load(const std::filesystem::path& file) {
+// The JSON object in the file, or null when the file is missing, too large, damaged or holds
+// something other than an object.
+nlohmann::json readObject(const std::filesystem::path& file) {
     std::error_code ec;
     // The size is tested before anything is read, so an oversized file is not loaded into memory.
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) return std::nullopt;
+    if (std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) return nullptr;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line turns into an empty result.
+    // line turns into null.
     auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded() || !doc.is_object()) return nullptr;
+    return doc;
+}
+
+// The text to write for a place with the keys `own`: those keys, and the other ones that the file
+// already holds.
+std::string mergedText(const nlohmann::json& own, const std::filesystem::path& file) {
+    std::string ownText = own.dump(2) + "\n";
+    nlohmann::json doc = readObject(file);
+    if (doc.is_null()) return ownText;
+    // Erased before the new keys go in: a position that is unset now has no keys in `own`, so the
+    // old one would otherwise stay in the file.
+    for (const char* key : kOwnKeys) doc.erase(key);
+    doc.update(own);
+    std::string text = doc.dump(2) + "\n";
+    // The indent can push a compact file over the limit. The place matters more than the other
+    // keys, so it is then written alone.
+    return text.size() > kMaxFileBytes ? ownText : text;
+}
+}  // namespace
+
+std::optional<WindowPlace> WindowPlace::load(const std::filesystem::path& file) {
+    auto doc = readObject(file);
+    if (doc.is_null()) return std::nullopt;
     auto whole = [&doc](const char* key) -> std::optional<int> {
         auto it = doc.find(key);
         if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
@@ -59,14 +89,15 @@
 
 bool WindowPlace::save(const std::filesystem::path& file) const {
     nlohmann::json doc = {{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
-    // An unset position writes no keys, which load reads back as unset.
+    // An unset position writes no keys, and mergedText drops those of an earlier save, so load reads
+    // it back as unset.
     if (x && y) {
         doc["x"] = *x;
         doc["y"] = *y;
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    return !system::replaceFile(file, doc.dump(2) + "\n");
+    return !system::replaceFile(file, mergedText(doc, file));
 }
 
 WindowPlace WindowPlace::fitted(const std::vector<Rectangle>& displays) const {
